The focus mark test leaves gaps. It gives each control the focus from the program only, so nothing checks the mark when the Tab key brings the focus. It looks at a control only before and while it has the focus, so a mark left behind afterwards would pass. Its only grid is empty, although a grid with rows should be marked too.

Please cover these cases: a grid with rows, the focus arriving by Tab, and the mark showing on the focused control alone among those tested. Users rely on that frame to see where their typing goes. The program's behaviour stays as it is.

The present test builds a window with a list box, a button, a check box, an option button, an empty grid and a line edit called `elsewhere`. For each of the first five it gives `elsewhere` the focus, expects no pixel of the focus colour on the control, gives the control the focus and expects a frame of a certain length. That is a sound check of one event: the focus arriving by `setFocus` with `Qt::OtherFocusReason`.

The first gap is what happens afterwards. Each iteration looks only at its own control `w`, before and during its focus, and never comes back to it. Suppose the list box kept its frame after losing the focus. The list box iteration would pass, because it had no mark beforehand and has one while focused. The button iteration would pass as well, because it asks only about the button. The window would then show two marks, and the user could not tell which control is active, yet the present lines would report nothing.

The second gap is the way the focus arrives. The declaration of `installFocusMarks` promises the mark whether a key moved the focus or the program gave it. The test covers the second half of that promise only. The two routes are not equivalent for a style: Qt records when the keyboard moved the focus, and desktop styles probably draw their own focus rectangle differently in that case. A mark that is right for one route should therefore be pinned for the other as well.

The third gap is the grid. The only one in the window has zero rows, and the same declaration speaks of a grid "empty or not". Giving a grid the focus when it has rows also gives it a current cell, so more is painted inside the frame than in the empty case. A second grid with two rows covers this cheaply, and it keeps the empty one, whose comment explains why it is there.

For the first gap I could add one more `elsewhere->setFocus` at the end of each iteration and check `w` again. That would catch a mark that never goes, but it still looks at one control at a time. I prefer to ask about all the controls at each step: the focused one must have its frame and the others must have no pixel of the colour. This is the property users depend on, and it includes the old checks on each control, with the same colour comparison and the same minimum length.

Asking that question in several places calls for a function rather than a lambda and two repeated expectations. The pixel count moves into the anonymous namespace beside `inkPixels` as `markPixels`, with the same comparison against `vbColor(focuscolor::Back)`. `expectMarkOnlyOn` takes the focused control, or `nullptr` when the focus is on `elsewhere`, and the list of controls. It uses `EXPECT_` macros only, so a failure on one control does not hide a failure on another. The failure text gains the object name, because two `QTableWidget` objects would otherwise read alike.

For the keyboard I considered calling `setFocus` with `Qt::TabFocusReason`. That is shorter, but it only imitates the key. `QTest::keyClick` with `Qt::Key_Tab` on the focused widget goes through Qt's own focus chain, so the test exercises the route a user takes. The chain follows the order in which the widgets are created, which is also the order of the `controls` list, with `elsewhere` last. Tab from `elsewhere` therefore comes round to the list box, and each further Tab reaches the next control.

The grids need one setting for this. A `QTableWidget` by default uses Tab to move between its cells, so the focus could stay inside a grid. I turn that off with `setTabKeyNavigation(false)` on both grids, which also matches the program's list grids, where Tab does nothing inside the grid. With it off, Tab goes from the empty grid to the filled one and from there to `elsewhere`. That last step gives a natural end to the walk, where none of the controls may still show a mark.

Take a button 24 pixels high as an example. With `kFocusMarkWidth` at 2, the minimum is 2 * 2 * 24, which is 96 pixels, under the present lines and under the new ones. The difference lies in the neighbours. If the list box wrongly kept 100 pixels of the colour while the button had the focus, the present test would pass, since it counts the button's pixels alone. The new test compares those 100 with 0 and fails, naming `QComboBox`.

A second example is the filled grid reached by Tab. Today no such grid exists in the window, so a style that left out the frame as soon as there were rows would go unnoticed. Under the new lines a count of 0 on a grid 150 pixels high fails against a minimum of 600. The empty grid just left must be back at 0 in the same step.

I leave `elsewhere` out of the `controls` list on purpose. The comment above the test says a box keeps its focus colours instead of a frame, and those colours may well include the very colour being counted. A statement about a focused box belongs to a test of the boxes, so here the line edit only takes the focus away and gives Tab a starting point.

The assertions on `hasFocus()` stay fatal in both passes. If the focus does not land where expected, counting pixels says nothing useful, and in the Tab walk every later step would be off by one control. The comment above the test grows by a sentence on Tab and the filled grid, so that it still describes everything checked. Only this test changes, and no expectation it has today becomes weaker.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -31,6 +32,34 @@
             if (std::abs(qGray(image.pixel(x, y)) - qGray(back.rgb())) > 60)
                 ++n;
     return n;
+}
+
+// Pixels of the focus colour in the widget's picture.
+int markPixels(QWidget *w)
+{
+    const QColor mark = vbColor(focuscolor::Back);
+    const QImage image = w->grab().toImage();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == mark)
+                ++n;
+    return n;
+}
+
+// Of `controls`, `focused` alone shows the mark (nullptr: none of them does): a frame around
+// the control or its caption, at least as long as its height twice.
+void expectMarkOnlyOn(const QWidget *focused, const QList<QWidget *> &controls)
+{
+    for (QWidget *w : controls) {
+        const int n = markPixels(w);
+        if (w == focused) {
+            EXPECT_GE(n, 2 * kFocusMarkWidth * w->height())
+                << w->metaObject()->className() << " " << qPrintable(w->objectName());
+        } else {
+            EXPECT_EQ(n, 0) << w->metaObject()->className() << " " << qPrintable(w->objectName());
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +111,8 @@
 // After Enter in "Fatura No" the invoice-type list had the focus with no mark, and so had the
 // focused "K A Y D E T" of the workbook imports. A list box, a button, a check box and an option
 // button with the focus now show a frame in the focus colour, also where the program gave them
-// the focus (no key moved it); a box keeps its focus colours instead.
+// the focus (no key moved it); a box keeps its focus colours instead. The Tab key takes the mark
+// along with the focus: the control it leaves shows none. A grid with rows is marked as well.
 TEST(Look, AListBoxAndAButtonWithTheFocusShowAMark)
 {
     installFocusMarks();
@@ -95,32 +125,46 @@
     auto *option = new QRadioButton(QStringLiteral("Tamamı"), &window);
     // An empty grid with the focus showed no mark of it either.
     auto *grid = new QTableWidget(0, 3, &window);
+    grid->setObjectName(QStringLiteral("empty"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves a grid, as it does in the program's lists.
+    grid->setTabKeyNavigation(false);
+    auto *filled = new QTableWidget(2, 3, &window);
+    filled->setObjectName(QStringLiteral("filled"));
+    filled->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    filled->setTabKeyNavigation(false);
+    for (int row = 0; row < filled->rowCount(); ++row)
+        filled->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Deneme")));
     auto *elsewhere = new QLineEdit(&window);
-    for (QWidget *w : std::initializer_list<QWidget *>{list, button, check, option, grid, elsewhere})
+    // In the order they were made, which is the order Tab goes through them.
+    const QList<QWidget *> controls{list, button, check, option, grid, filled};
+    for (QWidget *w : controls)
         lay->addWidget(w);
+    lay->addWidget(elsewhere);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QColor mark = vbColor(focuscolor::Back);
-    // Pixels of the focus colour in the widget's picture.
-    const auto marked = [&](QWidget *w) {
-        const QImage image = w->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == mark)
-                    ++n;
-        return n;
-    };
-    for (QWidget *w : std::initializer_list<QWidget *>{list, button, check, option, grid}) {
+    for (QWidget *w : controls) {
         elsewhere->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        EXPECT_EQ(marked(w), 0) << w->metaObject()->className();
+        expectMarkOnlyOn(nullptr, controls);
         w->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(w->hasFocus());
-        // A frame around the control or its caption, at least as long as its height twice.
-        EXPECT_GE(marked(w), 2 * kFocusMarkWidth * w->height()) << w->metaObject()->className();
+        expectMarkOnlyOn(w, controls);
     }
+
+    // By the keyboard: Tab in the last box comes round to the first control.
+    elsewhere->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    for (QWidget *w : controls) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_TRUE(w->hasFocus()) << w->metaObject()->className();
+        expectMarkOnlyOn(w, controls);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_TRUE(elsewhere->hasFocus());
+    expectMarkOnlyOn(nullptr, controls);
 }
